A writer can drive a FileReplacement itself instead of calling a ready-made helper, but several steps it then relies on have no test. These are writing on after a sync, the old file staying until the move, an explicit discard, a move that must not replace a file someone else has made, and a temporary name that is already in use. A mistake in any of them could lose a shared file or another writer's work. Please cover these cases in the file replacement tests, without changing the program or loosening an existing check.

The abandoned-replacement case ends by checking that only REPORT.TXT is left and that it still reads "old". The closing brace just above those checks ends the scope of the replacement, so they describe what the destructor leaves behind. The class also offers discard(), for a replacement that is not to happen, and a writer may call it while the object lives on. If discard() forgot to unlink the file and the destructor did it later, these checks would still pass. The new block therefore looks at the directory and the target straight after discard(), inside the scope.

The other gaps are steps between open() and the final rename. The header says that sync() keeps the file open for more, that finish() keeps the temporary file for moveIntoPlace(), and that moveIntoPlaceIfAbsent() fails when another writer has made the target meanwhile. These are promises to callers, so I test them at the class itself. Going through a helper such as RewriteFile would not do, because a helper hands back only its end result and cannot show the state between two steps.

For the first of these I use LOG.TXT holding "old". The writer writes "bulk ", syncs, writes "tail" and finishes. At that point the target must still read "old", and only after moveIntoPlace() must it read "bulk tail". Calling finish() and moveIntoPlace() separately matters here, because commit() joins them and leaves no moment at which to look at the old file. An implementation that closed the descriptor in sync() would fail at the second write, and one that renamed in finish() would fail at the check for "old".

For the target that must not exist, I considered simply creating the file with Write before the move. Two live replacements of the same path are closer to the real race, and they also show that the second open() works beside a temporary file that is still in use. Both writers finish before either moves. The first move must succeed with targetTaken() false, the second must fail with targetTaken() true, and REPORT.TXT must read "first". With a plain rename in that place the second move would succeed and the file would read "second", which is exactly the loss this step exists to prevent.

I do not check the directory immediately after the second move fails. The header allows moveIntoPlace() to be tried again, so it is not clear to me whether the losing temporary file goes at once or only with its object. What has to hold either way is that nothing but REPORT.TXT is left once both objects are gone, so the directory check comes after their scope.

The name collision fits into the stale-temporaries case, because that block already has a live writer whose temporaryPath() is known. Today the block checks that this name matches the pattern and starts with the target's name. I let the writer write "live" and sync it, then give the same path to another replacement through openAs(). That call must return false and leave an errorText(). The other object goes out of scope before the content is read, so the check also catches a destructor that removes a file its object never created.

Reading "live" back says more than testing that the path exists. An open that truncated the file before failing would leave an empty file, and an existence check would accept it. The sync() before the collision makes the expectation independent of any buffering in write(). The collision happens inside the scope of the INDIV.CSV writer, so its temporary file should be gone again before the later part of the test counts files.

No production code and no shared helper has to change: Write, Read and Files already do what the new cases need. The existing checks stay as they are, and the test names and comments around them remain true. I use ASSERT_TRUE for the steps that the rest of a case depends on and EXPECT for the outcomes, so a failed open stops the case at its cause.

@@ -67,6 +67,23 @@
     EXPECT_EQ(Read(path), replacement);
 }
 
+// A writer may sync its bulk and write on; the target stays the old file until the move.
+TEST(FileReplacement, WritingGoesOnAfterASyncAndTheTargetChangesOnlyWithTheMove)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/LOG.TXT");
+    Write(path, "old");
+    FileReplacement file(path);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("bulk "));
+    ASSERT_TRUE(file.sync());
+    ASSERT_TRUE(file.write("tail"));
+    ASSERT_TRUE(file.finish());
+    EXPECT_EQ(Read(path), "old");
+    ASSERT_TRUE(file.moveIntoPlace());
+    EXPECT_EQ(Read(path), "bulk tail");
+}
+
 TEST(FileReplacement, NewFileTakesTheOldOnesPermissions)
 {
     QTemporaryDir dir;
@@ -94,6 +111,14 @@
     }
     EXPECT_EQ(Files(dir), QStringList{"REPORT.TXT"});
     EXPECT_EQ(Read(path), "old");
+    {
+        FileReplacement file(path);
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write("half"));
+        file.discard();
+        EXPECT_EQ(Files(dir), QStringList{"REPORT.TXT"});
+        EXPECT_EQ(Read(path), "old");
+    }
 }
 
 // The kernel copies within one file system; from another (a tmpfs where there is
@@ -126,6 +151,29 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(Read(to), content);
     }
+}
+
+// Two writers make a file that must not exist yet: the first to move has it.
+TEST(FileReplacement, TargetThatMustNotExistGoesToTheFirstWriter)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/REPORT.TXT");
+    {
+        FileReplacement first(path);
+        FileReplacement second(path);
+        ASSERT_TRUE(first.open());
+        ASSERT_TRUE(second.open());
+        ASSERT_TRUE(first.write("first"));
+        ASSERT_TRUE(second.write("second"));
+        ASSERT_TRUE(first.finish());
+        ASSERT_TRUE(second.finish());
+        EXPECT_TRUE(first.moveIntoPlaceIfAbsent());
+        EXPECT_FALSE(first.targetTaken());
+        EXPECT_FALSE(second.moveIntoPlaceIfAbsent());
+        EXPECT_TRUE(second.targetTaken());
+    }
+    EXPECT_EQ(Read(path), "first");
+    EXPECT_EQ(Files(dir), QStringList{"REPORT.TXT"});
 }
 
 // Backups taken at the start of a run hold what the files held then, though the log
@@ -286,6 +334,15 @@
                         .hasMatch())
             << writing.temporaryPath().toStdString();
         EXPECT_TRUE(writing.temporaryPath().startsWith(at("INDIV.CSV.tolvane-")));
+        // Another writer given this very name is refused and leaves the file alone.
+        ASSERT_TRUE(writing.write("live"));
+        ASSERT_TRUE(writing.sync());
+        {
+            FileReplacement other(at("NAMES.TXT"));
+            EXPECT_FALSE(other.openAs(writing.temporaryPath()));
+            EXPECT_FALSE(other.errorText().isEmpty());
+        }
+        EXPECT_EQ(Read(writing.temporaryPath()), "live");
     }
     for (const char* name : {"TOLVANE.INI", "TOLVANE.INI.tolvane-a1B2c3", "LOG.TXT.tolvane-ZZZZZZ",
                              "Namebak1.txt.TOLVANE-b2C3d4", "TOLVANE.INI.tolvane-fresh1", "TOLVANE.INI.tolvane-live00",
